The jitter proxy draws its hold times from the same fixed seed in every soak run, so repeated runs exercise just one sequence of draws. Let whoever starts a run choose the seed through the environment variable QV_SOAK_JITTER_SEED, so that other sequences can be tried and a troublesome one repeated. Without it, the draws stay as today. An unusable value should be reported on stderr and the usual seed used.

run() constructs its generator as std::mt19937 random(11), and 11 is a literal. Every JitterProxy therefore starts from the same generator state, in every process and on every run. That makes runs comparable, but it also means that a soak run repeated ten times gets the same sequence of draws ten times. If a different succession of long and short holds would upset the receiver, repetition alone does not produce it. The only way to try one today is to change the literal and rebuild.

I want to keep the determinism and make its starting point selectable. Seeding from std::random_device would vary the draws, but a bad run could not be repeated unless the seed were also recorded. A constructor parameter or a setter next to hold_up_to would be the other natural route, but either one widens the class's interface and obliges each program that creates a proxy to pass the choice along. An environment variable reaches the relay without that, and leaves the constructor and hold_up_to as callers know them. The seed is read once, when run() starts, so the variable has to be set before the proxy is constructed. Changing it later has no effect on that proxy, and a program should not modify its environment while the thread is starting.

Parsing has to be strict, because a mistyped seed that is half accepted would mislead whoever tries to repeat a run. std::from_chars into a uint32_t suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. Anything else falls back to 11 with one line on stderr that quotes the rejected value, so the person sees that the requested seed is not in use. An unset variable is the normal case and stays silent.

With QV_SOAK_JITTER_SEED=42, the present code ignores the variable and seeds with 11, whereas the new code seeds with 42. With 42x, from_chars stops at the x, so the seed is 11 and the message appears. The value 4294967296 is one too large for 32 bits and ends the same way, while 4294967295 is accepted. An empty value contains no digits, so it is also reported. Zero is a valid seed.

A test should pin down that an unset variable and an explicit 11 start the generator identically, and that malformed or oversized text falls back to 11. Comparing departure orders through real sockets is a weaker check: the seed fixes the sequence of draws, but the actual due times also depend on when the datagrams arrive. Two proxies in one process will share the chosen seed, just as they share 11 now.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tools/voicesoak/timing_backend.h"
@@ -25,6 +30,26 @@
 
 constexpr size_t kMaxDatagram = 2048;
 constexpr int kIdlePollMs = 20;
+constexpr uint32_t kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "QV_SOAK_JITTER_SEED";
+
+// The seed of the hold times. A run names another one in QV_SOAK_JITTER_SEED to draw a different
+// sequence, and names it again to repeat that sequence. The value is a plain decimal number of at
+// most 32 bits; anything else is reported and the default used, so a typing error is not mistaken
+// for the seed that was meant.
+uint32_t hold_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed_to != end) {
+    std::fprintf(stderr, "jitter proxy: %s=\"%s\" is not a 32-bit decimal number, using %u\n", kSeedVariable, text,
+                 kDefaultSeed);
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -65,7 +90,8 @@
 }
 
 void JitterProxy::run() {
-  std::mt19937 random(11);
+  // Seeded once, so a change to the environment later on does not disturb the sequence.
+  std::mt19937 random(hold_seed());
   sockaddr_in client{};
   socklen_t client_length = 0;
   // A multimap, as two datagrams may share a due time; equal keys keep their order of arrival.
